The secure OPN tests say too little about a session that already has a session key when the new open brings none. Keyless answers, refusals by status and a block that is no RSA block are tried only on a plain session, where a wiped key looks like an untouched one. Where a failure is tried on a secure session, the tests only look at the stored key and then open again. In these cases, and when the host's handler returns, we want proof that the next command still travels under the old key.

The contract of abecs_open says that a failure leaves the session's key as it was. For a PIN pad session this matters most when the secure channel is already on. A failed attempt to renew the key must not silently drop the channel, nor leave it in a state in which the next command cannot be encrypted.

The present tests cover this unevenly. IsAnInvalidCallWhenNoKeyComes answers OPN000 on a plain session and then expects secure to be 0 and sessionKey to equal NO_KEY. ReturnsTheStatusOfARefusal sends ERR010 and OPN040, also on a plain session, and expects secure to be 0. RefusesABlockThatIsNoRsaBlock has the same shape. None of the three installs a key before it opens.

A plain session is the weakest place to ask whether the key was kept. Take the answer OPN000, and suppose that abecs_open wiped the key whenever no new one came. Before the open secure is 0 and the key is all zero, and after the wipe both are still the same. The test would pass with that defect. If the session holds KEY before the open, the same defect leaves secure at 0, and any check for a working channel fails.

expectFails does better, because its second part installs OLD_KEY and checks the secure flag and the key bytes after the failure. But then it goes straight to a good open, which replaces the key. The link layer encrypts commands when the channel is on, with the exception of OPN, so that good open does not use OLD_KEY on the line at all. The stored bytes are checked, but their use after the failure is not.

With the answer OPN000514256, for example, the present second part sees the PCL_RESULT_PROTOCOL_ERROR, finds secure at 1 and sessionKey equal to OLD_KEY, and then receives KEY from a good block. No command is sent under the old key between the failure and the new key. What I want is the sequence of failure, then an ordinary command, with nothing in between that could repair the session.

The fixture already has expectKeyInUse, which expectOpens and other tests rely on after a successful open. It probably compares a whole encrypted exchange with fixed frames that are valid for KEY only. That decides which key the new checks install: KEY, not OLD_KEY. Using OLD_KEY would need a second pair of precomputed frames, and these would prove nothing that the frames of KEY do not.

So I add one small helper, expectKeepsKey. It installs KEY, runs an open that is handed to it, and calls expectKeyInUse. The open is a std::function<void()>, a type from a header that the file already uses for Answer. The helper knows nothing about answers or failure codes, so it serves a raised failure, a returned status and a call under a returning handler alike. The one condition is that the open has finished with the peer before it returns, because expectKeyInUse gives the peer its next script.

In expectFails the steps of playing the answer, expecting the failure and finishing the peer already stand twice, and a third round would copy them again. I put them into a local lambda, fail, and use it for the plain session, for the session with OLD_KEY and for expectKeepsKey. The round with OLD_KEY has to stay. It is the one that shows a good open really replacing the key, since OLD_KEY and KEY differ, and a round that starts with KEY cannot show that. The word "half" in the comment on the null key becomes "part", because there are now three rounds.

All callers of expectFails gain the third round without being touched. It runs after the good open, so KEY is already installed at that point, but expectKeepsKey sets it again and does not depend on that order. The cost is one more played open, with its 50 ms of silence, and one more exchange per call. The PreparedKey at the top of expectFails lives through all three rounds, so the third one needs no new RSA key pair.

For answers that return a status and raise nothing, a second helper, expectStatus, plays a fixed body, expects the status from abecs_open and finishes the peer. The keyless test calls it with OPN000 and ABECS_RSP_STAT_ST_INVCALL, first on the plain session with the same checks as before, then through expectKeepsKey. The comment on that test says that the session is left plain, which would now be half of the truth, so I reword it to cover both kinds of session.

In ReturnsTheStatusOfARefusal I keep the two refusals directly after one another, as they are today, and run the pair once plain and once through expectKeepsKey. One check after the pair is enough for the key: neither answer carries a key block, so a key lost at ERR010 would still be missing after OPN040. Putting an exchange between the two would give up the present case of an open that directly follows a refused one.

TellsWhetherAKeyCame deserves the same attention, because abecs_open_secure reports through installed and not through the status. Today it tries OPN000 before any key is there and a block afterwards. I set installed back to 0, answer OPN000 on the session with KEY, and expect installed to stay 0 while the channel works on. That pins down that 0 means no new key came, and not that the session has no key.

RefusesABlockThatIsNoRsaBlock cannot use expectFails, because it compares only the code PCL_RESULT_CRYPT_ERROR and leaves out the message. I keep that restriction and wrap the attempt in a lambda that runs on both kinds of session. In IsHarmlessWithAHandlerThatReturns the failure goes to the handler and abecs_open returns, so going on after the bad RSP_LEN1 would be a mistake that a raised exception hides. There I add an open on the secure session, and handler.count() has to be 2 at the end. A count above 2 would mean that the second open or the exchange after it reported something extra.

I considered merely setting OLD_KEY in the three plain tests and comparing the fields afterwards. That would catch a wiped key, but it would repeat the gap that expectFails has now: correct fields are not yet a working channel. No library behaviour changes here, and every existing check stays in place. What the new rounds expect follows from the contract, which has a key installed only when one comes back and has a failure leave the key alone.

@@ -94,27 +94,47 @@
         m_peer.finish();
     }
 
+    // An answer that brings no key and raises nothing either: abecs_open returns this status.
+    void expectStatus(const std::string &body, AbecsRspStat_e status) {
+        play([body](const far_end::PublicKey &) { return bytes(body); });
+        EXPECT_NO_FAILURE(EXPECT_EQ(status, abecs_open(pinpad(), 1)));
+        m_peer.finish();
+    }
+
+    // Runs an open that brings no key on a session that is secure with KEY. OPN itself is never
+    // encrypted, so it takes the exchange after it to show that the channel still works. The open
+    // must have finished with the peer when it returns.
+    void expectKeepsKey(const std::function<void()> &attempt) {
+        abecs_pinpad_set_session_key(pinpad(), KEY.data());
+        attempt();
+        expectKeyInUse();
+    }
+
     // On a plain session and on one that is secure already: what was, stays.
     void expectFails(const Answer &answer, PclResult_e code, const char *detail) {
         const PreparedKey prepared;
-        // A null key makes the session plain for the first half of the check.
+        const auto fail = [&] {
+            play(answer);
+            EXPECT_FAILURE(abecs_open(pinpad(), 1), code, detail);
+            m_peer.finish();
+        };
+        // A null key makes the session plain for the first part of the check.
         abecs_pinpad_set_session_key(pinpad(), nullptr);
-        play(answer);
-        EXPECT_FAILURE(abecs_open(pinpad(), 1), code, detail);
-        m_peer.finish();
+        fail();
         // After a failure a plain session stays plain, with its key still equal to NO_KEY.
         EXPECT_EQ(0, pinpad()->secure);
         EXPECT_EQ(NO_KEY, pinpad()->sessionKey);
         expectUsable();
 
         abecs_pinpad_set_session_key(pinpad(), OLD_KEY.data());
-        play(answer);
-        EXPECT_FAILURE(abecs_open(pinpad(), 1), code, detail);
-        m_peer.finish();
+        fail();
         // After a failure a secure session keeps OLD_KEY, and a good open afterwards installs KEY.
         EXPECT_EQ(1, pinpad()->secure);
         EXPECT_EQ(OLD_KEY, pinpad()->sessionKey);
         expectOpens(withBlock(far_end::keyBlock(KEY)));
+
+        // Here no good open comes between the failure and the next encrypted command.
+        expectKeepsKey(fail);
     }
 };
 
@@ -228,29 +248,38 @@
     EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_open_secure(pinpad(), &installed)));
     m_peer.finish();
     EXPECT_EQ(1, installed);
-}
-
-// abecs_open with 1 turns a keyless OK into ST_INVCALL and leaves the session plain.
+    // 0 says that no new key came, not that the session has none: the channel works on.
+    installed = 0;
+    expectKeepsKey([&] {
+        play([](const far_end::PublicKey &) { return bytes("OPN000"); });
+        EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_open_secure(pinpad(), &installed)));
+        m_peer.finish();
+    });
+    EXPECT_EQ(0, installed);
+}
+
+// abecs_open with 1 turns a keyless OK into ST_INVCALL and leaves a plain session plain and a
+// secure one secure.
 TEST_F(KeyExchange, IsAnInvalidCallWhenNoKeyComes) {
-    play([](const far_end::PublicKey &) { return bytes("OPN000"); });
-    EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_INVCALL, abecs_open(pinpad(), 1)));
-    m_peer.finish();
+    expectStatus("OPN000", ABECS_RSP_STAT_ST_INVCALL);
     EXPECT_EQ(0, pinpad()->secure);
     EXPECT_EQ(NO_KEY, pinpad()->sessionKey);
     expectUsable();
+    expectKeepsKey([&] { expectStatus("OPN000", ABECS_RSP_STAT_ST_INVCALL); });
 }
 
 // ERR with status 010 gives ST_INVCALL and OPN with 040 gives ST_INTERR, neither of them as a
 // failure.
 TEST_F(KeyExchange, ReturnsTheStatusOfARefusal) {
-    play([](const far_end::PublicKey &) { return bytes("ERR010"); });
-    EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_INVCALL, abecs_open(pinpad(), 1)));
-    m_peer.finish();
-    play([](const far_end::PublicKey &) { return bytes("OPN040"); });
-    EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_INTERR, abecs_open(pinpad(), 1)));
-    m_peer.finish();
-    EXPECT_EQ(0, pinpad()->secure);
-    expectUsable();
+    const auto expectRefusals = [&] {
+        expectStatus("ERR010", ABECS_RSP_STAT_ST_INVCALL);
+        expectStatus("OPN040", ABECS_RSP_STAT_ST_INTERR);
+    };
+    expectRefusals();
+    EXPECT_EQ(0, pinpad()->secure);
+    expectUsable();
+    // A key lost at the first refusal would still be missing after the second.
+    expectKeepsKey(expectRefusals);
 }
 
 // Changing either of the first two bytes from 00 02 is refused with the same message.
@@ -317,13 +346,20 @@
 
 // Not a number below the modulus.
 TEST_F(KeyExchange, RefusesABlockThatIsNoRsaBlock) {
-    play([](const far_end::PublicKey &) { return bytes("OPN000515256" + std::string(512, 'F')); });
-    const PclException failure = pcl_attempt([&] { abecs_open(pinpad(), 1); });
-    m_peer.finish();
-    // Only the failure code is compared, not its message, and the session must stay plain.
-    EXPECT_EQ(PCL_RESULT_CRYPT_ERROR, failure.code);
-    EXPECT_EQ(0, pinpad()->secure);
-    expectUsable();
+    const auto expectRefused = [&] {
+        play([](const far_end::PublicKey &) {
+            return bytes("OPN000515256" + std::string(512, 'F'));
+        });
+        const PclException failure = pcl_attempt([&] { abecs_open(pinpad(), 1); });
+        m_peer.finish();
+        // Only the failure code is compared, not its message.
+        EXPECT_EQ(PCL_RESULT_CRYPT_ERROR, failure.code);
+    };
+    // A plain session must stay plain, and a secure one must keep its key.
+    expectRefused();
+    EXPECT_EQ(0, pinpad()->secure);
+    expectUsable();
+    expectKeepsKey(expectRefused);
 }
 
 TEST_F(KeyExchange, IsStoppedByAPendingCommand) {
@@ -365,6 +401,13 @@
               handler.message());
     EXPECT_EQ(0, pinpad()->secure);
     expectUsable();
+    // The same on a secure session, which must go on with its key; one more report, and no other.
+    expectKeepsKey([&] {
+        play([](const far_end::PublicKey &) { return bytes("OPN000514256"); });
+        abecs_open(pinpad(), 1);
+        m_peer.finish();
+    });
+    EXPECT_EQ(2U, handler.count());
 }
 
 // The request must match the plain OPN frame byte for byte; the peer then sends ACK and the given
